Key reports of the form `ESC [ ... u` carry more than the decoder reads. Numeric keypad keys reported by their private-use codes are skipped, so typing on the keypad does nothing. Ctrl or Alt with a non-ASCII letter returns that letter, although the report may also name the key on the standard layout. The text field is ignored: Shift+1 reported with the text `!` reads as `1`, and composed text reported under key 0 reads as NUL. Keypad keys, such shortcuts and the first character of reported text should decode properly. Reports of modifiers alone must still be skipped.

The CSI u report identifies a key by its code point, and its full form is `ESC [ code:shifted:base ; mods:event ; text u`. The present `code_point_key` uses only `code`, `shifted` and the modifiers. Whatever else the terminal says is either dropped during parsing or never passed on. Three kinds of key press suffer from that, and they share one cause, so I want to treat them together as reading the report completely.

The first kind is the numeric keypad. A terminal that reports keys this way can give keypad keys private-use codes of their own, to tell them from the main block. `code_point_key` skips whatever `is_reported_character` rejects, and that function rejects the private-use codes. The rule is right for a modifier pressed alone, but it also swallows keypad digits, operators and Enter. With `ESC [ 57406 u`, which is keypad 7, the answer today is `skip`, and the user sees a dead key.

The second kind is a shortcut on a layout whose letters are not ASCII. Ctrl with the Cyrillic letter U+0441 can arrive as `ESC [ 1089::99;5 u`, where 99 is `c`, the key at that position on the standard layout. `parse_parameters` stores digits only while `subs <= 1`, so the 99 is thrown away. What remains is 1089 with Ctrl, and since the Ctrl mapping is probably defined only for ASCII, the program gets the letter itself, code 1089, instead of 3. Alt fails in the same way, because `alt_scan_code` returns 0 for anything above 0x7F.

The third kind is the text field. `ESC [ 49;2;33 u` is Shift+1 with the text `!`. There is no shifted sub-parameter, so the key falls back on its own code and reads as 49, the digit. A report with key number 0, such as `ESC [ 0;;229 u`, stands for composed text that belongs to no single key. Zero passes `is_reported_character`, and by the NUL convention it then most likely comes out as code 0 with `nul_code` held. An accented letter thus turns into a NUL key, which is worse than being ignored.

For the keypad I add two tables next to the numbered keys. The codes from 57399 on type characters in one unbroken run, so a string with one character per code is enough, and 57416 is its last code. The codes 57417 to 57427 are the same keypad without Num Lock, and they map to `SpecialKey` values. `keypad_key` looks in both and skips everything else. That keeps modifiers alone, lock keys and media keys skipped, as well as surrogates and numbers beyond Unicode.

I could instead loosen `is_reported_character` so that it accepts keypad codes. That would be wrong, because the same test guards the shifted sub-parameter, and the program would then receive raw private-use code points as characters. I prefer to leave the predicate as it is and have `code_point_key` send rejected codes to `keypad_key`. Only the comment above the predicate has to change, since it says that these codes belong to keys without a character, and keypad digits do have one.

Typed keypad characters go through `modified_character` with the reported modifiers, like any other character key. Alt with keypad 7 therefore gives the Alt code of the digit 7, which is 126 by `alt_rows`. I do not give keypad keys separate Alt codes, because the convention in `pc_keys.hpp` has none for them. Keypad 5 without Num Lock is `SpecialKey::center`, whose plain scan code is 0, so on its own it should still be no key press, while Ctrl with it has code 143.

For shortcuts the parser has to keep one more sub-parameter. `Field` gets `second_sub`, and the digit branch selects the target by the number of colons seen. Sub-parameters past the second are still ignored, and the saturation still applies to every stored number. The event type stays in `sub`, so the existing check for key releases in `csi_key` needs no attention.

The base key must not replace the reported code blindly. `shortcut_code` uses it only when the reported code is outside ASCII, the base is within ASCII, and a held modifier really makes something of the base. Without the last condition, Ctrl with a letter at the apostrophe position would return an apostrophe, which is neither the letter typed nor a control character. With it, that letter is returned as today. An absent base is 0, which has no Alt code and which Ctrl should leave at 0, so it needs no special case.

Restricting this to codes above 0x7F is deliberate. On a Latin layout that merely moves the letters, the user who presses Ctrl with the key labelled `a` expects Ctrl+A, whatever the standard layout has at that place. The base is a substitute only where the reported character has no place in the PC convention. It also applies to accented letters: Alt with such a letter at the semicolon position now gives the Alt code of that key, 39, instead of the letter, which fits a convention that counts keys and not symbols.

The text field decides when neither Ctrl nor Alt is held. It states what was actually typed, with Shift, Caps Lock and composition already applied, so it is better evidence than the shifted sub-parameter or a guess. With Ctrl or Alt the key matters and not its text, so the text is left aside there. `is_typed_text` refuses control codes, so Shift+Tab cannot turn into a plain Tab through its text, and it refuses 0, which is what a missing field holds.

`Decoded` carries one key, so a text of several code points gives its first one. Returning more would need a queue in the caller or a different result type, and this function is specified to depend on its arguments alone. The first character is still closer to what was typed than NUL. Where no usable text is present, key 0 keeps its present reading.

With the new lines the examples come out as follows. `ESC [ 57406 u` lies 7 past 57399, so it selects `7` and returns code 55. `ESC [ 1089::99;5 u` keeps 99 in `second_sub`, Ctrl turns `c` into 3, and the program gets 3. `ESC [ 49;2;33 u` returns 33, and `ESC [ 0;;229 u` returns 229. The older report `ESC [ 27;m;c ~` has neither alternates nor text, so its call passes 0 for both and decodes as before.

A test should pin down both ends of each keypad range, 57399, 57416, 57417 and 57427 (the last with Ctrl), and the code after it, 57428, which must be skipped, as well as a modifier alone. For shortcuts it should cover Ctrl and Alt with a base, the same report without a base, and the apostrophe position under Ctrl. For text it should cover Shift+1, key 0, a control code as text, and text ignored under Ctrl. `decode_key` keeps its signature, so `key_buffer.cpp` needs no change.

@@ -93,6 +93,19 @@
     return code - U'a' + U'A';
   }
   return code;
+}
+
+// The code that a shortcut goes by. A key that types a character outside ASCII has no Ctrl or Alt
+// code of its own; where the report also names the key at its place on the standard layout
+// (`base`, 0 where not), that key stands in for it, if a held modifier has a code for it.
+constexpr char32_t shortcut_code(char32_t code, char32_t base, Modifiers modifiers) noexcept {
+  constexpr char32_t last_ascii = 0x7F;
+  if (code <= last_ascii || base > last_ascii) {
+    return code;
+  }
+  const bool has_alt_code = (modifiers & alt) != 0 && alt_scan_code(base) != 0;
+  const bool has_ctrl_code = (modifiers & ctrl) != 0 && with_ctrl(base) != base;
+  return has_alt_code || has_ctrl_code ? base : code;
 }
 
 // A key that types `code` pressed with `modifiers`; `shifted` is the character Shift gives it
@@ -195,10 +208,11 @@
   return parameter >= 2 ? static_cast<Modifiers>((parameter - 1) & (shift | alt | ctrl)) : 0;
 }
 
-// One ';'-separated field: its number and its first ':'-separated sub-parameter.
+// One ';'-separated field: its number and its first two ':'-separated sub-parameters.
 struct Field {
   std::uint32_t value = 0;
   std::uint32_t sub = 0;
+  std::uint32_t second_sub = 0;
   bool given = false;
 };
 
@@ -219,8 +233,9 @@
   for (const std::uint8_t byte : bytes) {
     Field& field = parameters.fields.at(parameters.count - 1);
     if (byte >= '0' && byte <= '9') {
-      std::uint32_t& number = subs == 0 ? field.value : field.sub;
-      if (subs <= 1) {
+      const std::array<std::uint32_t*, 3> numbers{&field.value, &field.sub, &field.second_sub};
+      if (subs < numbers.size()) {
+        std::uint32_t& number = *numbers.at(subs);
         number = std::min(saturation, number * 10 + (byte - '0'));
       }
       field.given = field.given || subs == 0;
@@ -315,6 +330,45 @@
   return special_key(row->key, row->implied | modifiers, used);
 }
 
+// The private-use codes of the numeric keypad in key reports. The keys that type a character have
+// one unbroken run of codes: the digits, the decimal point, / * - +, Enter, = and the separator.
+inline constexpr std::uint32_t first_keypad_code = 57399;
+inline constexpr std::string_view keypad_typed = "0123456789./*-+\r=,";
+
+// The keys of the same keypad without Num Lock.
+struct KeypadKey {
+  std::uint32_t code;
+  SpecialKey key;
+};
+
+inline constexpr std::array<KeypadKey, 11> keypad_keys{{
+    {57417, SpecialKey::left},
+    {57418, SpecialKey::right},
+    {57419, SpecialKey::up},
+    {57420, SpecialKey::down},
+    {57421, SpecialKey::page_up},
+    {57422, SpecialKey::page_down},
+    {57423, SpecialKey::home},
+    {57424, SpecialKey::end},
+    {57425, SpecialKey::insert},
+    {57426, SpecialKey::del},
+    {57427, SpecialKey::center},
+}};
+
+// The keypad key that a report names by its private-use code; any other code is no key press.
+Decoded keypad_key(std::uint32_t code, Modifiers modifiers, std::size_t used) noexcept {
+  if (code >= first_keypad_code && code - first_keypad_code < keypad_typed.size()) {
+    const char typed = keypad_typed[code - first_keypad_code];
+    return modified_character(static_cast<char32_t>(typed), 0, modifiers, used);
+  }
+  const auto* row = std::find_if(keypad_keys.begin(), keypad_keys.end(),
+                                 [code](const KeypadKey& key) { return key.code == code; });
+  if (row == keypad_keys.end()) {
+    return skip(used);  // modifiers alone, lock and media keys, and codes that are none
+  }
+  return special_key(row->key, modifiers, used);
+}
+
 // The modifiers of a cursor or function key: ESC [ 1 ; m x, or the older ESC [ m x and ESC O m x.
 constexpr Modifiers cursor_modifiers(const Parameters& parameters) noexcept {
   if (parameters.count == 1 && parameters.fields[0].value >= 2) {
@@ -342,7 +396,8 @@
 }
 
 // Whether a key report's code is a character: a code point that is no surrogate and not one of
-// the private-use codes that kitty gives its keys without a character (modifiers alone among them).
+// the private-use codes that terminals give the keypad and the keys without a character (modifiers
+// alone among them).
 constexpr bool is_reported_character(std::uint32_t code) noexcept {
   constexpr char32_t first_functional = 0xE000;
   constexpr char32_t last_functional = 0xF8FF;
@@ -351,13 +406,31 @@
   return code <= last_code_point && !surrogate && !functional;
 }
 
-// kitty's and xterm's report of a key by its code point: ESC [ code[:shifted] ; mods[:event] u.
-Decoded code_point_key(const Field& key, Modifiers modifiers, std::size_t used) noexcept {
-  if (!key.given || !is_reported_character(key.value)) {
+// Whether the text of a key report is a typed character. Control codes are not: their keys are
+// told by the key's own code. Neither is 0, which stands for a report without text.
+constexpr bool is_typed_text(std::uint32_t text) noexcept {
+  const bool control = text < 0x20 || (text >= 0x7F && text <= 0x9F);
+  return !control && is_reported_character(text);
+}
+
+// The report of a key by its code point: ESC [ code[:shifted[:base]] ; mods[:event] ; text u.
+// `text` is the first code point of what the key typed, or 0 where the report does not say.
+Decoded code_point_key(const Field& key, std::uint32_t text, Modifiers modifiers,
+                       std::size_t used) noexcept {
+  if (!key.given) {
     return skip(used);
   }
+  // The text has Shift, Caps Lock and composition applied already, and it is all there is when
+  // the code is 0. With Ctrl or Alt it is the key that counts.
+  if ((modifiers & (alt | ctrl)) == 0 && is_typed_text(text)) {
+    return character(text, used);
+  }
+  if (!is_reported_character(key.value)) {
+    return keypad_key(key.value, modifiers, used);
+  }
   const char32_t shifted = is_reported_character(key.sub) ? key.sub : 0;
-  return modified_character(key.value, shifted, modifiers, used);
+  const char32_t code = shortcut_code(key.value, key.second_sub, modifiers);
+  return modified_character(code, shifted, modifiers, used);
 }
 
 Decoded csi_key(Bytes parameter_bytes, std::uint8_t final, Modifiers modifiers,
@@ -372,8 +445,10 @@
   switch (final) {
     case '~':
       if (fields[0].value == 27 && parameters.count == 3) {  // xterm's modifyOtherKeys
-        return code_point_key(Field{.value = fields[2].value, .sub = 0, .given = fields[2].given},
-                              reported, used);
+        // This report has neither alternate codes nor text.
+        return code_point_key(
+            Field{.value = fields[2].value, .sub = 0, .second_sub = 0, .given = fields[2].given}, 0,
+            reported, used);
       }
       return parameters.count <= 2 ? numbered_key(fields[0].value, reported, used) : skip(used);
     case '$':  // rxvt: Shift
@@ -386,7 +461,7 @@
       return parameters.count == 1 ? numbered_key(fields[0].value, modifiers | ctrl | shift, used)
                                    : skip(used);
     case 'u':
-      return code_point_key(fields[0], reported, used);
+      return code_point_key(fields[0], fields[2].value, reported, used);
     default:
       return final_key(parameters, final, modifiers, csi_finals, used);
   }
